The session editor and search dialog tests leave gaps. The Esc check would pass even if the dialog ignored the key, the search's cancel button is only looked up and not pressed, and after a split the parts are only known to be placed somewhere. Please make these checks strict. Also cover trimming and cutting in each name box, a search cancelled from the editor, opening a block from any of its cells, and cancelling a free text. The tests repeat the same session scan and search script; they should share them, so that new cases stay short.

The weakest check is the one for Esc. The dialog is built, shown and sent the key, and then `result()` is compared with `QDialog::Rejected`. A new `QDialog` already holds zero as its result, and zero is the value of `Rejected`. The comparison therefore succeeds whether the key closes the dialog or is ignored.

The remedy is to start from the opposite value. I call `setResult(QDialog::Accepted)` after `show()` and before the key is sent. If Esc is ignored, the present lines read `Rejected` and pass, while the new lines read `Accepted` and fail. If Esc works, `reject()` sets the result back and hides the dialog, so I also check that it is no longer visible. Counting the `rejected` signal would work too, but `result()` is what the test already reads.

The cancel button gets the same treatment. Today `BCancelar` appears only in the list of widget names that must exist. Showing the dialog again, setting `Accepted` and clicking the button gives that button a check of its own. The later part of the test still shows the dialog and accepts it with `BOK`, and by then the result is `Rejected` again, so its expectation of `Accepted` keeps its meaning.

The second weak check follows the splitting of a block. Its message says that each part stays where it was, but the condition only asks for a `posicion` of zero or more. Take a block of three parts at 4, 6 and 8 whose last part lands on 10 after the split. The present check accepts 10, because 10 is not negative. With the positions noted before the editor opens, the new check compares 10 with 8 and fails.

I record the positions from the session records instead of computing them as the first slot plus two per part. The statement to test is that nothing moved, and the saved values express it directly. The check for a non-negative position stays beside the new one with a message that fits it, since equality alone would also accept a part that was unplaced from the start.

The search dialog promises names of at most ten Latin-1 characters, trimmed, and a duration of at most four characters, also trimmed. I want the four name boxes held to that promise alike, so the new test walks a small table that pairs each box with its accessor. First it fills all four with different texts, which shows that no accessor reads a neighbour's box. Then "  X1 " must give "X1", fourteen letters must give the first ten, and blanks alone must give an empty string.

I keep padding and overlong text in separate inputs. For a text that is both padded and too long, the answer depends on whether the trimming or the cutting comes first, and the dialog's description does not settle that order. A test should not fix it by accident. The same test destroys the dialog at the end and expects `FormBuscarSesion` to be null, because the scripts use that pointer to decide whether the search is open.

Three tests look for a session with their own loop over `ListaSesiones`, and all three loops repeat the conditions on position, teacher and `marco`. New cases would add more copies, so `PrimeraColocada` takes those conditions and accepts the rest as a predicate. `PrimerBloque` and `PrimeraSuelta` name the two kinds that more than one test needs. The connection test passes its own predicate, as nobody else wants that kind.

One detail of these loops matters. `Mostrada` calls `Punto`, and `Punto` records a test failure when the slot is not drawn. It must therefore run only for sessions that have met every other condition, as it does today at the end of each `if`. The helper checks the shared conditions before it calls the predicate, and every predicate asks `Mostrada` last. The set of slots it is asked about stays the same, and so does the session that is chosen.

The script that answers the search window moves into `BuscarDesde`. It arms the script, clicks `BBuscaSesion` and returns when the search is finished. It also checks that the search really opened and that its pointer is null afterwards. The reassignment test then only has to say what it types and which button it presses, and the order of arming before clicking is kept in one place.

With that helper, the cancelled search becomes a short case. It opens a placed session of one part, types another subject into the search and presses `BCancelar`. The editor must still be visible and must still show the same session and subject. Typing a different subject is what gives the case its force, because a search that ran in spite of the cancel would probably move the editor elsewhere. Afterwards the position, the ring link, the split mark and the reassigned teacher of every session must equal the copies taken before.

A block can be clicked on any of its cells, but the existing test only clicks its head. The new case double clicks each part in turn and expects the subject and teacher of the block. I do not require `SesionDialogo` to be the head's index, since the editor may well keep the part that was clicked. `EnMismaCadena` states what matters, namely that the session shown belongs to the same ring.

For free texts, the existing test covers the OK button, and cancelling has no counterpart. The new case types "Guardia" into an empty cell and presses `BCancelarTextos`. The editor reserves a record when it opens on such a cell, and I have not confirmed when that record is released. The check is therefore that the cell either has no text record or has one whose first line is not "Guardia". Both free text tests find their cell through `CeldaVacia`, which takes over the loop and its explanation.

All of this rests on the sample school offering the same kinds of session as before: a block, a single session and a connection. The cancelled search also needs two subject names, which it asserts before using them. I leave out a search without matches and the clearing of the boxes, because their exact behaviour would first have to be checked in the editor.

@@ -38,17 +38,75 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Opens the session editor by double clicks on a generated timetable and checks both its widgets
 // and the session records it changes. DobleClic arms a callback, sends the mouse events to the
 // grid and returns once the editor is closed and freed, so widget checks belong inside the
-// callback and checks on the lists after it. Tests that need a particular kind of session scan
-// ListaSesiones for one, bring up its teacher with VerProfesor and only then click. The search
-// dialog is tested on its own first and later from inside the editor.
+// callback and checks on the lists after it. Tests that need a particular kind of session find
+// one with PrimeraColocada or its named forms, bring up its teacher with VerProfesor and only
+// then click. The search dialog is tested on its own first and later from inside the editor,
+// where BuscarDesde opens it.
 class EditarSesionVentana : public VentanaSolucionPrueba {
 protected:
+    // The first placed session with a teacher, in time frame 0, that `sirve` accepts; -1 when there
+    // is none. `sirve` has to ask Mostrada last: Punto records a failure for a slot not drawn.
+    static int PrimeraColocada(const std::function<bool(const RegSesion&)>& sirve) {
+        for (int i = 0; i <= UltimaSesion; ++i) {
+            const RegSesion& q = ListaSesiones[i];
+            if (q.posicion >= 0 && q.profesor < VARIOS && q.marco == 0 && sirve(q)) return i;
+        }
+        return -1;
+    }
+    static bool SinConexion(const RegSesion& q) { return q.conexion == NINGUNO && q.conexionFlex == NINGUNO; }
+    // The head of a placed block of two or more parts outside connections.
+    int PrimerBloque() {
+        // Positions advance by two for each period, so the last part of the block stands at
+        // posicion + 2 * (partes - 1): a block of three placed at 4 ends at 8. Asking for parte 0
+        // gives the head of the block, from which the other parts follow at s + 1, s + 2 and so
+        // on.
+        return PrimeraColocada([this](const RegSesion& q) {
+            return q.partes > 1 && q.parte == 0 && SinConexion(q) && Mostrada(q.posicion + 2 * (q.partes - 1));
+        });
+    }
+    // A placed session of one part outside connections: it fills just the cell it stands in.
+    int PrimeraSuelta() {
+        return PrimeraColocada(
+            [this](const RegSesion& q) { return q.partes == 1 && SinConexion(q) && Mostrada(q.posicion); });
+    }
+    // The first slot of teacher t with neither a session nor a free text; -1 when there is none.
+    int CeldaVacia(int t) {
+        const int* oc = ListaProfesores[t].ocupacion;
+        // The occupation array has two entries per period and 2 * nHoras per day, and a negative
+        // entry is free. Both halves of the period must be free and no free text may stand there.
+        // With six periods a day, x = 14 gives day 14 / 12 = 1 and offset 14 % 12 = 2, the second
+        // period of the second day.
+        for (int x = 0; x < nDias * 2 * nHoras; x += 2)
+            if (oc[x] < 0 && oc[x + 1] < 0 && Mostrada(x) &&
+                BuscarTextoEnCelda(x / (2 * nHoras), x % (2 * nHoras), ListaProfesores, t) < 0)
+                return x;
+        return -1;
+    }
+    // Opens the session search with the editor's button; `mientras` runs while it is open and has
+    // to close it.
+    static void BuscarDesde(TFormEditarSesion1& e, std::function<void(TFormBuscarSesion&)> mientras) {
+        bool vista = false;
+        // This second script is armed inside the callback of the editor's, and before the click
+        // that opens the search, because the click returns only once the search is finished.
+        GuionVentanas g(SegundosEspera);
+        g.Cuando(
+            "the session search", [] { return FormBuscarSesion && FormBuscarSesion->isVisible(); },
+            [&] {
+                vista = true;
+                mientras(*FormBuscarSesion);
+            });
+        e.BBuscaSesion->click();
+        EXPECT_TRUE(vista) << "the search opened";
+        EXPECT_EQ(FormBuscarSesion, nullptr) << "and was freed";
+    }
     // Shows teacher t in the one-teacher view.
     void VerProfesor(int t) {
         // The teacher is changed by moving the row of the teacher table, and the view has to
@@ -123,10 +181,20 @@
     // Esc cancels.
     d.show();
     // The dialog is only shown, not run with exec(), so the key is sent to it directly and the
-    // outcome is read from result().
+    // outcome is read from result(). A new dialog already holds Rejected there, so Accepted is put
+    // in first: a key that is ignored leaves it.
+    d.setResult(QDialog::Accepted);
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(&d, &esc);
     EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_FALSE(d.isVisible());
+
+    // And so does its button.
+    d.show();
+    d.setResult(QDialog::Accepted);
+    Hijo<QPushButton>(d, "BCancelar")->click();
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_FALSE(d.isVisible());
 
     d.show();
     // The blanks around the subject must be gone in Asig(), which is compared with the bare
@@ -147,23 +215,43 @@
     EXPECT_EQ(d.Sesion(), "1234");
 }
 
+TEST_F(EditarSesionVentana, BuscarSesionLeeCadaCasillaPorSeparado) {
+    auto d = std::make_unique<TFormBuscarSesion>(ventana_.get());
+    struct Casilla {
+        CajaBusqueda* caja;
+        std::string (TFormBuscarSesion::*leer)() const;
+        const char* texto;
+    };
+    const Casilla casillas[] = {{d->wwDBLookupComboDlgNomAsg, &TFormBuscarSesion::Asig, "AS1"},
+                                {d->wwDBLookupComboDlgProfes, &TFormBuscarSesion::Prof, "PR1"},
+                                {d->wwDBLookupComboDlgGrupos, &TFormBuscarSesion::Grup, "GR1"},
+                                {d->wwDBLookupComboDlgAulas, &TFormBuscarSesion::Aula, "AU1"}};
+    // All four are filled before any is read, so an accessor that reads another box is noticed.
+    for (const Casilla& c : casillas)
+        c.caja->setEditText(c.texto);
+    for (const Casilla& c : casillas) {
+        SCOPED_TRACE(c.texto);
+        EXPECT_EQ((d.get()->*c.leer)(), c.texto);
+        // Padded and overlong texts are tried apart: which of trimming and cutting comes first is
+        // not settled here.
+        c.caja->setEditText("  X1 ");
+        EXPECT_EQ((d.get()->*c.leer)(), "X1");
+        c.caja->setEditText("ABCDEFGHIJKLMN");
+        EXPECT_EQ((d.get()->*c.leer)(), "ABCDEFGHIJ");
+        c.caja->setEditText("   ");
+        EXPECT_EQ((d.get()->*c.leer)(), "");
+    }
+    d->EdSesion->setText(" 2 ");
+    EXPECT_EQ(d->Sesion(), "2");
+    d.reset();
+    EXPECT_EQ(FormBuscarSesion, nullptr);
+}
+
 TEST_F(EditarSesionVentana, DobleClicSobreUnBloqueLoMuestraYLoDisgrega) {
     ASSERT_NO_FATAL_FAILURE(Generar());
-    // A placed block of two or more parts outside connections, shown in its teacher's timetable.
-    int s = -1, t = -1;
-    for (int i = 0; i <= UltimaSesion && s < 0; ++i) {
-        const RegSesion& q = ListaSesiones[i];
-        // Positions advance by two for each period, so the last part of the block stands at
-        // posicion + 2 * (partes - 1): a block of three placed at 4 ends at 8. Asking for parte 0
-        // gives the head of the block, from which the other parts follow at s + 1, s + 2 and so
-        // on.
-        if (q.posicion >= 0 && q.partes > 1 && q.parte == 0 && q.conexion == NINGUNO && q.conexionFlex == NINGUNO &&
-            q.profesor < VARIOS && q.marco == 0 && Mostrada(q.posicion + 2 * (q.partes - 1))) {
-            s = i;
-            t = q.profesor;
-        }
-    }
+    const int s = PrimerBloque();
     ASSERT_GE(s, 0);
+    const int t = ListaSesiones[s].profesor;
     ASSERT_NO_FATAL_FAILURE(VerProfesor(t));
     // The scan tested visibility while another teacher may have been shown, so the slot is tested
     // again now that t is in view.
@@ -171,6 +259,9 @@
     // Kept from before the split, because splitting changes the records and the loop after the
     // editor still has to visit each former part.
     const int partes = ListaSesiones[s].partes;
+    std::vector<int> posiciones;
+    for (int k = 0; k < partes; ++k)
+        posiciones.push_back(ListaSesiones[s + k].posicion);
     DobleClic(ListaSesiones[s].posicion, [&](TFormEditarSesion1& e) {
         EXPECT_EQ(e.windowTitle(), "Editar");
         EXPECT_EQ(e.SesionDialogo, s);
@@ -211,7 +302,8 @@
         // part has to be such a ring, while `disgregada` keeps the mark that it came from a block.
         EXPECT_EQ(ListaSesiones[s + k].siguiente, s + k);
         EXPECT_EQ(ListaSesiones[s + k].disgregada, 1);
-        EXPECT_GE(ListaSesiones[s + k].posicion, 0) << "each part stays where it was";
+        EXPECT_GE(ListaSesiones[s + k].posicion, 0) << "each part is still placed";
+        EXPECT_EQ(ListaSesiones[s + k].posicion, posiciones[k]) << "each part stays where it was";
     }
     // Once the editor is closed the timetable must accept input again.
     EXPECT_TRUE(marco_->Rejilla(1)->isEnabled());
@@ -220,16 +312,7 @@
 TEST_F(EditarSesionVentana, UnaCeldaVaciaAbreElTextoLibreYSuOKLoGuarda) {
     ASSERT_NO_FATAL_FAILURE(Generar());
     const int t = marco_->IndiceEntidad;
-    const int* oc = ListaProfesores[t].ocupacion;
-    int slot = -1;
-    // The occupation array has two entries per period and 2 * nHoras per day, and a negative entry
-    // is free. Both halves of the period must be free and no free text may stand there. With six
-    // periods a day, x = 14 gives day 14 / 12 = 1 and offset 14 % 12 = 2, the second period of the
-    // second day.
-    for (int x = 0; x < nDias * 2 * nHoras && slot < 0; x += 2)
-        if (oc[x] < 0 && oc[x + 1] < 0 && Mostrada(x) &&
-            BuscarTextoEnCelda(x / (2 * nHoras), x % (2 * nHoras), ListaProfesores, t) < 0)
-            slot = x;
+    const int slot = CeldaVacia(t);
     ASSERT_GE(slot, 0);
     // With an unplaced session stored here, the editor would show that session for an empty cell
     // instead of the free-text page.
@@ -256,18 +339,29 @@
     EXPECT_EQ(SolucionModificada, 1);
 }
 
+TEST_F(EditarSesionVentana, CancelarElTextoLibreNoLoGuarda) {
+    ASSERT_NO_FATAL_FAILURE(Generar());
+    const int t = marco_->IndiceEntidad;
+    const int slot = CeldaVacia(t);
+    ASSERT_GE(slot, 0);
+    // As above, an unplaced edited session would take the place of the free-text page.
+    SesionEditada = -1;
+    DobleClic(slot, [&](TFormEditarSesion1& e) {
+        EXPECT_EQ(Hijo<QTabWidget>(e, "PageControl")->currentIndex(), 1);
+        e.wwDBLookupComboDlgTexto[0]->setEditText("Guardia");
+        e.BCancelarTextos->click();
+    });
+    // The editor reserves a record when it opens, so a record may be found here; what it must not
+    // hold is the cancelled text.
+    const int k = BuscarTextoEnCelda(slot / (2 * nHoras), slot % (2 * nHoras), ListaProfesores, t);
+    EXPECT_TRUE(k < 0 || std::strcmp(ListaTextosLibres[k].lineas[0], "Guardia") != 0) << "the text was stored";
+}
+
 TEST_F(EditarSesionVentana, UnaSesionSinColocarSeReasignaYSeBuscaOtra) {
     ASSERT_NO_FATAL_FAILURE(Generar());
-    // A single placed session outside connections is lifted; its teacher's timetable is shown.
-    int s = -1;
-    for (int i = 0; i <= UltimaSesion && s < 0; ++i) {
-        const RegSesion& q = ListaSesiones[i];
-        // A session of one part outside connections is wanted, so that lifting it empties just the
-        // cell that is clicked afterwards.
-        if (q.posicion >= 0 && q.partes == 1 && q.conexion == NINGUNO && q.conexionFlex == NINGUNO &&
-            q.profesor < VARIOS && q.marco == 0 && Mostrada(q.posicion))
-            s = i;
-    }
+    // A single placed session outside connections is lifted, which empties just the cell that is
+    // clicked afterwards; its teacher's timetable is shown.
+    const int s = PrimeraSuelta();
     ASSERT_GE(s, 0);
     const int t = ListaSesiones[s].profesor;
     // Noted before the session is lifted, since a lifted session no longer has a position to click
@@ -293,17 +387,10 @@
         // "&Buscar": the criteria dialog finds a session of another subject.
         const int otra = s == 0 ? 1 : 0;
         const std::string asig = ListaNombresAsig[ListaSesiones[otra].nombreAsig].ABREV;
-        // This second script is armed inside the callback of the first, and before the click that
-        // opens the search, because the lines after the click already expect the search to be
-        // finished.
-        GuionVentanas g(SegundosEspera);
-        g.Cuando(
-            "the session search", [] { return FormBuscarSesion && FormBuscarSesion->isVisible(); },
-            [&] {
-                FormBuscarSesion->wwDBLookupComboDlgNomAsg->setEditText(QString::fromLatin1(asig.c_str()));
-                FormBuscarSesion->findChild<QPushButton*>("BOK")->click();
-            });
-        e.BBuscaSesion->click();
+        BuscarDesde(e, [&](TFormBuscarSesion& b) {
+            b.wwDBLookupComboDlgNomAsg->setEditText(QString::fromLatin1(asig.c_str()));
+            Hijo<QPushButton>(b, "BOK")->click();
+        });
         EXPECT_EQ(ListaSesiones[s].profesorReasignado, otro) << "applied before searching";
         ASSERT_GE(e.SesionDialogo, 0);
         // The search was given a subject only, so it may stop at any session of that subject; the
@@ -320,15 +407,12 @@
 
 TEST_F(EditarSesionVentana, LasLineasDeUnaConexionSeEligenPorSuFila) {
     ASSERT_NO_FATAL_FAILURE(Generar());
-    int s = -1;
-    for (int i = 0; i <= UltimaSesion && s < 0; ++i) {
-        const RegSesion& q = ListaSesiones[i];
-        // Here the session must belong to a fixed connection and not a flexible one, and its
-        // `linea` must lie below MaxAsignaturas.
-        if (q.posicion >= 0 && q.conexion != NINGUNO && q.conexionFlex == NINGUNO && q.parte == 0 &&
-            q.profesor < VARIOS && q.marco == 0 && q.linea < MaxAsignaturas && Mostrada(q.posicion))
-            s = i;
-    }
+    // Here the session must belong to a fixed connection and not a flexible one, and its `linea`
+    // must lie below MaxAsignaturas.
+    const int s = PrimeraColocada([this](const RegSesion& q) {
+        return q.conexion != NINGUNO && q.conexionFlex == NINGUNO && q.parte == 0 && q.linea < MaxAsignaturas &&
+               Mostrada(q.posicion);
+    });
     ASSERT_GE(s, 0);
     ASSERT_NO_FATAL_FAILURE(VerProfesor(ListaSesiones[s].profesor));
     const int conexion = ListaSesiones[s].conexion;
@@ -364,4 +448,59 @@
     });
 }
 
+TEST_F(EditarSesionVentana, CadaParteDeUnBloqueAbreElMismoBloque) {
+    ASSERT_NO_FATAL_FAILURE(Generar());
+    const int s = PrimerBloque();
+    ASSERT_GE(s, 0);
+    const int t = ListaSesiones[s].profesor;
+    ASSERT_NO_FATAL_FAILURE(VerProfesor(t));
+    const std::string asig = ListaNombresAsig[ListaSesiones[s].nombreAsig].ABREV;
+    for (int k = 0; k < ListaSesiones[s].partes; ++k) {
+        SCOPED_TRACE(k);
+        const int slot = ListaSesiones[s + k].posicion;
+        ASSERT_TRUE(Mostrada(slot));
+        DobleClic(slot, [&](TFormEditarSesion1& e) {
+            ASSERT_GE(e.SesionDialogo, 0);
+            // Whether the editor keeps the clicked part or goes to the head is left open.
+            EXPECT_TRUE(EnMismaCadena(e.SesionDialogo, s));
+            EXPECT_EQ(L1(e.labNomAsg->text()), asig);
+            EXPECT_EQ(L1(e.labProf->text()), ListaProfesores[t].ABREV);
+        });
+    }
+}
+
+TEST_F(EditarSesionVentana, CancelarLaBusquedaDejaElEditorYLasSesionesComoEstaban) {
+    ASSERT_NO_FATAL_FAILURE(Generar());
+    const int s = PrimeraSuelta();
+    ASSERT_GE(s, 0);
+    ASSERT_NO_FATAL_FAILURE(VerProfesor(ListaSesiones[s].profesor));
+    ASSERT_TRUE(Mostrada(ListaSesiones[s].posicion));
+    ASSERT_GE(NumNombresAsig, 2);
+    const std::string asig = ListaNombresAsig[ListaSesiones[s].nombreAsig].ABREV;
+    const int otra = ListaSesiones[s].nombreAsig == 0 ? 1 : 0;
+    std::vector<RegSesion> antes;
+    for (int i = 0; i <= UltimaSesion; ++i)
+        antes.push_back(ListaSesiones[i]);
+    DobleClic(ListaSesiones[s].posicion, [&](TFormEditarSesion1& e) {
+        EXPECT_EQ(e.SesionDialogo, s);
+        EXPECT_EQ(L1(e.labNomAsg->text()), asig);
+        BuscarDesde(e, [&](TFormBuscarSesion& b) {
+            // Another subject is asked for, so a search that ran all the same would be noticed.
+            b.wwDBLookupComboDlgNomAsg->setEditText(QString::fromLatin1(ListaNombresAsig[otra].ABREV));
+            Hijo<QPushButton>(b, "BCancelar")->click();
+        });
+        EXPECT_TRUE(e.isVisible());
+        EXPECT_EQ(e.SesionDialogo, s);
+        EXPECT_EQ(L1(e.labNomAsg->text()), asig);
+        e.BCerrar->click();
+    });
+    ASSERT_EQ(UltimaSesion + 1, static_cast<int>(antes.size()));
+    for (int i = 0; i <= UltimaSesion; ++i) {
+        EXPECT_EQ(ListaSesiones[i].posicion, antes[i].posicion) << i;
+        EXPECT_EQ(ListaSesiones[i].siguiente, antes[i].siguiente) << i;
+        EXPECT_EQ(ListaSesiones[i].disgregada, antes[i].disgregada) << i;
+        EXPECT_EQ(ListaSesiones[i].profesorReasignado, antes[i].profesorReasignado) << i;
+    }
+}
+
 } // namespace
